The program that holds the lock for a settings file can run for months, but its lock file and socket keep the timestamps they got at the start. The runtime folder and the temporary folder may both be cleaned by age. Once the entries are swept away, a second start can no longer notice or reach the first one.

While the program runs and the lock file is still its own, please keep both entries looking recently used. If nothing lies at the socket's path at such a moment, the program should listen there again. Foreign files must stay untouched.

claim() treats the lock and the socket as things that only need to be made once. It takes the lock, starts listening on socketPath_ and returns true. Nothing in that part of claim() comes back to either entry later, so an idle program leaves both with timestamps from its start. The comment beside setStaleLockTime(0) says that a monitor runs for months, so such old timestamps are the normal case here.

Age matters because of where the two entries lie. They are in the program's own folder, under $XDG_RUNTIME_DIR or, without one, in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder and asks programs to renew the access time of their files at least once every 6 hours. Temporary folders are commonly swept by age as well. The present code does nothing to meet that rule.

The consequences differ by entry. If the lock file is swept away, a second start probably creates a fresh one and runs beside the first program on the same settings file. If only the socket goes, the second start still finds the lock taken, but its request finds nobody at the path. In the main program, a failed claim() leads to activateRunning(), so the user gets no window from the program that is running.

The remedy is a repeating timer that claim() starts after its attempt to listen. I choose an interval of 3 hours, which is 10,800,000 milliseconds and fits an int. That is half of the 6 hours the specification allows, so one late round does no harm. The constant belongs beside peerTimeoutMs, because both are timing choices of this file.

For a worked example, suppose claim() succeeds at 08:00 and a cleaner removes anything older than 6 hours at 15:00. Under the present lines both entries still carry 08:00, so they are 7 hours old and are removed. With the timer, rounds run at about 11:00 and 14:00. At 15:00 the entries are about 1 hour old, and the cleaner passes over them.

The renewal itself is utimensat() with a null times argument, which sets both the access and the modification time to now. Opening the files and reading from them would be a poor substitute: a mount option can suppress access time updates, and a socket cannot be opened like a file. I pass AT_SYMLINK_NOFOLLOW so that a link is never followed to a file elsewhere. The constants come from fcntl.h, which needs to be included. A failed call is ignored, since the next round makes the same attempt and the monitor has no reason to stop for it.

Renewing the modification time must not upset the lock's own rules. QLockFile can judge a lock by its age, but setStaleLockTime(0) switches that off, so a newer timestamp changes nothing about who may take the lock over. A lock whose process is gone is still recognised by its process. I want the comment there to say that the renewal serves cleaners only, because otherwise a later reader could take the two for parts of one mechanism.

Each round should first confirm that the lock file still belongs to this process. A file can be deleted by hand, and another start can then create its own lock at the same path. QLockFile::getLockInfo() reads the process id from the file, and I compare it with getpid(). If the file is missing or names another process, the round does nothing and the timer stops. I considered taking the lock again at that point, but releasing and retaking it could interfere with a program that has just claimed the same path. Stopping is the safer answer.

With the lock confirmed, the socket path has three possible states. If isOurSocket() accepts it, its times are renewed. If something else lies there, such as a regular file or another user's socket, it is left exactly as it is. If the path is free, the server closes and listens again. The close() matters because QLocalServer refuses listen() while it believes it is already listening, and it goes on believing so after its socket file has been deleted.

As a second example, take a claim at 08:00 and a socket deleted by hand at 12:00 with the lock file intact. Today the path stays empty for as long as the program runs, and each second start fails to connect. With the new round at about 14:00, the path is found free, the server listens there again, and a start after that is answered. The same step helps when a foreign file blocked the path during claim(). If that file has been removed since, the next round makes the program reachable, whereas today it stays unreachable. If listen() fails in a round, the path is still free 3 hours later and the attempt repeats.

The test for a free path is already written out in claim(), where it checks both exists() and isSymLink() so that a dangling link counts as occupied. The round needs precisely the same test, so I share it through one small helper. The warnings in claim() and their conditions stay as they are. The timer is a child of server_, so it exists only on the path where the lock was obtained. The early returns for an unusable folder or a lock that cannot be created leave the program unguarded as before, with no upkeep to do. The class declaration needs no new member, because the helpers can be free functions that take the lock, the server and the two paths.

A test should not wait 3 hours. It can find the QTimer among the children of a claimed instance, shorten its interval and run the event loop. I would pin down four things: old timestamps on both entries become recent; a deleted socket comes back and a second start gets Activated; a regular file at the socket path keeps its content and times; and after the lock file is deleted, the timer is no longer active and no new lock file appears.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 constexpr qint64 requestLimit = 64;
 // A peer that says nothing is dropped after this long.
 constexpr int peerTimeoutMs = 5000;
+// Runtime and temporary folders may be cleaned by age: the rule for
+// $XDG_RUNTIME_DIR asks for a new access time at least every 6 hours. Half
+// of that leaves room for a late round.
+constexpr int upkeepIntervalMs = 3 * 60 * 60 * 1000;
 
 // The program's own folder: the one its scratch files use, in the user's
 // runtime folder or, without one, in the shared temporary folder under a
@@ -69,6 +74,49 @@
         && info.st_uid == ::geteuid();
 }
 
+// Something lies at the path, even if it is a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The lock file is still there and still names this process.
+bool isOurLock(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Sets the access and modification times to now, never through a link.
+// A failure is left alone: the next round tries again.
+void refreshTimes(const QString &path)
+{
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// One round of upkeep: keeps the lock and the socket from looking abandoned,
+// and listens again when the socket is gone. Anything else at the socket's
+// path stays as it is. False when the lock is no longer ours: then neither
+// path is ours to look after.
+bool keepEntries(const QLockFile &lock, const QString &lockPath, QLocalServer &server, const QString &socketPath)
+{
+    if (!isOurLock(lock))
+        return false;
+    refreshTimes(lockPath);
+    if (isOurSocket(socketPath)) {
+        refreshTimes(socketPath);
+    } else if (!isTaken(socketPath)) {
+        // The server does not notice that its socket file is gone, and
+        // refuses to listen twice.
+        server.close();
+        server.listen(socketPath);
+    }
+    return true;
+}
+
 // The same settings file reached by another path (a symbolic link, "..")
 // is the same monitor.
 QString instanceName(const QString &settingsPath)
@@ -97,6 +145,8 @@
     lock_ = std::make_unique<QLockFile>(lockPath_);
     // Never stale by age: a monitor runs for months. A lock whose program is
     // gone is still recognised (its process no longer exists) and taken over.
+    // The upkeep that claim() starts renews the file's times for the sake of
+    // folder cleaners only; they say nothing about who holds the lock.
     lock_->setStaleLockTime(0);
 }
 
@@ -137,12 +187,19 @@
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     // The folder keeps everyone else out. Qt's own access option is not
     // used: it renames its socket into place, over whatever lies there.
-    if (QFileInfo(socketPath_).exists() || QFileInfo(socketPath_).isSymLink())
+    if (isTaken(socketPath_))
         qWarning("Corvane: %s is in the way of the socket; a second copy would not be noticed.",
                  qUtf8Printable(socketPath_));
     else if (!server_->listen(socketPath_))
         qWarning("Corvane: cannot listen on %s: %s", qUtf8Printable(socketPath_),
                  qUtf8Printable(server_->errorString()));
+    // Also when listening failed: the path may be free by a later round.
+    auto *upkeep = new QTimer(server_);
+    connect(upkeep, &QTimer::timeout, this, [this, upkeep] {
+        if (!keepEntries(*lock_, lockPath_, *server_, socketPath_))
+            upkeep->stop();
+    });
+    upkeep->start(upkeepIntervalMs);
     return true;
 }
 
